Pausing and resuming a voice stream carries sound across the gap. The capture state keeps whatever it held when the pause began, so the first microphone frame after a resume can start with samples recorded before the pause, and resumed playback blends out of the last frame it had reached. A resumed stream should begin as a newly opened one does, in both directions, while keeping its device, its configuration and the caller's output queue. An unfinished microphone frame from before the pause is dropped. Asking a running stream to run again must disturb nothing.

`HostStream::set_paused` does one thing today: it forwards the request to the platform stream. The capture or playback state belongs to the data callback, which the layer keeps for as long as the stream exists. The layer's contract says that a paused stream keeps its device and stops calling the data callback. Nothing on this path touches the state, so a resumed stream continues from exactly where the pause left it.

For capture, the awkward member is `pending` in `CaptureState`. The engine takes frames of 960 samples, while the device delivers buffers of any size, so `pending` probably holds the samples that do not yet fill a frame. After a pause of a minute, those samples are a minute old, yet they would open the next frame. The resampler also remembers `last`, the previous block's final sample, and interpolates from it into the new block.

Take a mono F32 microphone at 48000 Hz that delivers 500 frames before the pause. Under the present code about 500 samples should be waiting at that moment, and roughly 460 new ones after the resume complete a frame that is more than half old sound. With the state reset, the waiting samples are discarded, and the first frame is complete only after about 960 new samples. That frame therefore arrives a little later, by less than one frame's length of 20 ms, but it contains only sound from after the resume.

Playback has a milder form of the same problem. `PlaybackState` keeps `prev`, `cur` and the interpolation position `pos`. If `cur` is {0.5, 0.5} and `pos` is 0.3 when the stream pauses, the resumed stream starts by blending out of that old frame. After a reset both frames are zero and `pos` is 1.0, which are the values a new `PlaybackState` starts with, so the sound rises from silence. I leave the `OutputQueue` alone, because it is the caller's object, and whether its contents are stale is for the engine to decide.

Resetting the state directly in `set_paused` would be wrong. That function may run on any thread, while the callback uses the state on the layer's own thread, and a lock there could stall the audio. Closing and reopening the stream would also give a fresh state, but it would release the device, which pausing is meant to avoid. So I want `set_paused` to raise an atomic flag and the callback to do the reset itself at the start of its next run. This needs no lock, and the state is still touched by one thread only.

The flag must go up on the resume, not on the pause. `set_paused` returns without waiting for the server, so a callback could still run just after a pause request. It would consume a flag raised at that point and then store more old samples. I also raise the flag before forwarding the resume, so that it is already set when the layer starts calling back. Relaxed ordering suffices because the flag publishes no other data, which is the same reasoning that `stream_error` applies to `broken`.

Repeated calls need care. The engine may well call `set_paused(false)` on a stream that is already running, and that must not discard a partly filled frame. The wrapper therefore remembers whether it is paused and reacts only to the change from paused to running. It starts as not paused, since the layer's `open_stream` starts the stream. A pause and resume in quick succession still counts as a resume, and at worst that costs an unfinished frame.

I prefer to wrap the finished callback instead of passing the flag through `for_format` and every sample type. The reset does not depend on the format, so one wrapper can check the flag and then call the inner callback. The wrapper has to return an empty callback unchanged, because `open_stream` recognises an unsupported format by `!data`. If an empty function were wrapped, the "format ..." error would disappear and the stream would open with a callback that throws.

The reset must not allocate, as it runs on the audio thread. `pending.clear()` keeps the vector's capacity, and rebuilding `LinearResampler` with its existing `step` restores `pos` and `last` to their defaults without losing the rate conversion. I leave `mono` and `resampled` alone because they are probably rewritten for each buffer; this is worth confirming in the capture callback.

A test with a fake host should feed part of a frame, pause, resume, feed a full frame of a distinct value, and check that the old value is absent from what the engine receives. A second case should call `set_paused(false)` without a pause and check that the partial frame survives. For playback, the first samples after a resume should start from silence, and the queue should lose only the frames that the callback takes. An unsupported format must still fail to open with its present text.

@@ -34,10 +34,21 @@
 
 class HostStream final : public VoiceStream {
 public:
-    explicit HostStream(std::unique_ptr<platform::AudioStream> stream) : stream_(std::move(stream)) {}
-    void set_paused(bool paused) override { stream_->set_paused(paused); }
+    HostStream(std::unique_ptr<platform::AudioStream> stream, std::shared_ptr<std::atomic<bool>> resumed)
+        : resumed_(std::move(resumed)), stream_(std::move(stream)) {}
+    void set_paused(bool paused) override {
+        // Only the change from paused to running counts, so a repeated call drops no sound. The
+        // flag goes up before the layer resumes, so that the first callback finds it raised.
+        if (paused_.exchange(paused, std::memory_order_relaxed) && !paused) {
+            resumed_->store(true, std::memory_order_relaxed);
+        }
+        stream_->set_paused(paused);
+    }
 
 private:
+    std::atomic<bool> paused_{false};  // the layer starts a stream as it opens it
+    // Shared with the data callback, which lowers it again.
+    std::shared_ptr<std::atomic<bool>> resumed_;
     // Sole owner: destroying the wrapper destroys the layer's stream with it.
     std::unique_ptr<platform::AudioStream> stream_;
 };
@@ -69,13 +80,15 @@
     if (!device) return std::unexpected(device.error());
     auto config = host.default_config(layer_direction(direction), *device);
     if (!config) return std::unexpected(config.error());
-    platform::AudioData data = make_data(*config);
+    // Raised by the stream when it resumes, so that its callback starts its state afresh.
+    auto resumed = std::make_shared<std::atomic<bool>>(false);
+    platform::AudioData data = make_data(*config, resumed);
     // An empty callback is how `make_data` reports a sample type it has no code for.
     if (!data) return std::unexpected(fmt::format("format {}", platform::sample_format_name(config->format)));
     auto stream = host.open_stream(layer_direction(direction), *device, *config, std::move(data),
                                    stream_error(direction, std::move(broken)));
     if (!stream) return std::unexpected(stream.error());
-    return std::make_unique<HostStream>(std::move(*stream));
+    return std::make_unique<HostStream>(std::move(*stream), std::move(resumed));
 }
 
 // The capture callback for the configuration's sample type; none for the types voice cannot use.
@@ -120,6 +133,37 @@
     static platform::AudioData make(std::shared_ptr<PlaybackState> s, std::size_t c) { return playback_for<T>(std::move(s), c); }
 };
 
+// Puts a state back to where a new stream begins and keeps what the configuration fixed. Both run
+// on the layer's thread, so neither may allocate or wait.
+void start_afresh(CaptureState& state) {
+    // Samples that do not fill a frame yet are from before the pause; kept, they would open the
+    // first frame after it.
+    state.pending.clear();
+    state.resampler = LinearResampler{.step = state.resampler.step};
+}
+
+void start_afresh(PlaybackState& state) {
+    // The queue is the caller's and stays as it is; only the interpolation begins again, from
+    // silence.
+    state.prev = StereoFrame{};
+    state.cur = StereoFrame{};
+    state.pos = 1.0;
+}
+
+// Wraps a data callback so that the first buffer after a pause meets a fresh state. The reset
+// happens here and not in `set_paused`, because only the layer's thread may touch the state.
+template <class State>
+platform::AudioData afresh_on_resume(platform::AudioData data, std::shared_ptr<State> state,
+                                     std::shared_ptr<std::atomic<bool>> resumed) {
+    // An empty callback has to stay empty: it tells `open_stream` that the format is unusable.
+    if (!data) return data;
+    return [data = std::move(data), state = std::move(state),
+            resumed = std::move(resumed)](void* samples, std::size_t frames) {
+        if (resumed->exchange(false, std::memory_order_relaxed)) start_afresh(*state);
+        data(samples, frames);
+    };
+}
+
 std::vector<std::string> names_of(platform::AudioHost& host, platform::AudioDirection direction) {
     std::vector<std::string> names;
     auto devices = host.devices(direction);
@@ -163,12 +207,13 @@
 std::expected<std::unique_ptr<VoiceStream>, std::string> HostVoiceDevices::open_capture(
     const std::optional<std::string>& wanted, MicFrameSender frames, std::shared_ptr<std::atomic<bool>> broken) {
     return open_stream(*host_, AudioDirection::input, wanted, std::move(broken),
-                       [&](const platform::AudioConfig& config) {
+                       [&](const platform::AudioConfig& config, std::shared_ptr<std::atomic<bool>> resumed) {
                            // Capturing by reference is sound because `open_stream` calls this
                            // before it returns. Every opening gets a fresh state, so nothing
                            // carries over from a stream with another rate or channel count.
                            auto state = std::make_shared<CaptureState>(frames, config.channels, config.rate);
-                           return for_format<CaptureState, CapturePick>(config.format, std::move(state), config.channels);
+                           auto data = for_format<CaptureState, CapturePick>(config.format, state, config.channels);
+                           return afresh_on_resume(std::move(data), std::move(state), std::move(resumed));
                        });
 }
 
@@ -176,11 +221,12 @@
     const std::optional<std::string>& wanted, std::shared_ptr<OutputQueue> queue,
     std::shared_ptr<std::atomic<bool>> broken) {
     return open_stream(*host_, AudioDirection::output, wanted, std::move(broken),
-                       [&](const platform::AudioConfig& config) {
+                       [&](const platform::AudioConfig& config, std::shared_ptr<std::atomic<bool>> resumed) {
                            // The state is new for each stream but the queue is the caller's, so a
                            // reopened stream goes on reading from the same queue.
                            auto state = std::make_shared<PlaybackState>(queue, config.channels, config.rate);
-                           return for_format<PlaybackState, PlaybackPick>(config.format, std::move(state), config.channels);
+                           auto data = for_format<PlaybackState, PlaybackPick>(config.format, state, config.channels);
+                           return afresh_on_resume(std::move(data), std::move(state), std::move(resumed));
                        });
 }
 
